A cell ending in a comma followed by blanks, such as `Rice, `, loses its final empty line when read, although `Rice,` keeps it. Reading should give the same lines for both, so that a stray blank in a hand-edited recipe or lyrics cell doesn't change the text.

After each item, the reading loop skips blanks, steps over a comma if there is one, and compares `p` with `n` straight away. Only when the comma is the very last character does it append an empty line. The call to `skipBlanks()` comes after that comparison, so a blank behind the comma makes the comparison fail. The blank is then consumed, `p` reaches `n`, the `while (p < n)` loop ends, and the empty line that the comma promised is never appended.

With `Rice,` the length is 5 and `p` is 5 after the comma, so the result is `Rice` and an empty line. With `Rice, ` the length is 6 and `p` is still 5 at the comparison, so the result is `Rice` alone. Once the comparison happens after the blanks are skipped, `p` is 6 in the second case as well, and both cells give the same two lines. A cell such as `Okra, Rice` is unaffected: after its comma and blank, `p` stands on the `R`, so nothing extra is appended.

Swapping the order inside the existing block would be enough for the result. I prefer to put the whole move between items into a small lambda beside `skipBlanks`, because the rule about the last comma depends on exactly where the position stops. `passSeparator` skips blanks, passes at most one comma, skips blanks again and reports whether that comma ended the cell. The loop then only has to append the owed line. Trimming the cell up front would be a poorer choice, since an unclosed quote takes the rest of the cell and its trailing blanks belong to the item.

Blanks with no comma before them must still add nothing, so `passSeparator` returns false when it finds no comma. Callers that join the lines with a newline will now get a trailing newline for a cell like `Rice, `, which is the intended difference. Saved text should be safe, because lines are written with a bare comma between them and blanks only inside quotes. A test should pin `Rice,`, `Rice, ` and `Rice ` next to each other, plus a cell with several blanks or a tab after the last comma.

@@ -54,6 +54,17 @@
             ++p;
     };
 
+    // Moves on to the next item, past blanks and at most one comma. True when that comma has
+    // nothing but blanks after it: it still promises one more (empty) line.
+    auto passSeparator = [&] {
+        skipBlanks();
+        if (p == n || cell[p] != kComma)
+            return false;
+        ++p;
+        skipBlanks();
+        return p == n;
+    };
+
     skipBlanks();
     while (p < n) {
         QString item;
@@ -81,14 +92,8 @@
         }
         lines.append(item);
 
-        skipBlanks();
-        if (p < n && cell[p] == kComma) {
-            ++p;
-            // A comma with nothing after it still promises one more (empty) line.
-            if (p == n)
-                lines.append(QString());
-            skipBlanks();
-        }
+        if (passSeparator())
+            lines.append(QString());
     }
     return lines;
 }
